EncString fails for data of about 2 GiB or more. At some sizes above 4 GiB it even returns a ciphertext that silently covers only a fraction of the data. Data of such sizes should encrypt completely, with results for smaller data unchanged, because a truncated published file cannot be recovered.

The cipher helper passes its whole input to a single EVP_CipherUpdate call, and that call takes the length as an int. The cast int(input.size()) therefore loses the upper bits once the input exceeds 2147483647 bytes. The output buffer is allocated from the full qsizetype size, but the result is then cut to n + tail, and both of these are ints as well. Nothing compares the number of bytes processed with the number requested, so a wrong length can pass as success.

Take an input of 4294967312 bytes, which is 4 GiB plus one block. The cast yields 16, EVP_CipherUpdate encrypts the first block, n becomes 16 and the function returns 16 bytes without an exception. According to the header, the text also records the plain length, and DecString raises ECipherError when that length is longer than the decrypted data. The damage would therefore probably surface only when somebody reads the file. An input of 2147483648 bytes casts to a negative number, which is no usable length at all.

I could reject oversized input with an ECipherError, but the format itself has no such limit and DecStringPieces already hands out plain bytes piece by piece. Feeding the same context in pieces is the better fix, because the context carries the CBC chaining from one update to the next and the bytes are the same as from one large call. I choose 1 MiB per update: it is a multiple of the 16-byte block, it fits easily in an int, and a test can cross the boundary without gigabytes of memory. The write position has to be a qsizetype, so that neither the output pointer nor the final truncate depends on an int total.

With this in place, the 4294967312-byte input takes 4096 updates of 1 MiB and one of 16 bytes, and the result has the full size. A 32-byte input still takes one update of 32 bytes. A failed update has to end the loop and raise the same message as before. A test should round-trip data just below, at and just above 1 MiB, plus a few MiB, and compare the ciphertext for a fixed IV with that of a single OpenSSL call. The sizes beyond 4 GiB are probably too expensive for a regular test.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kBlock = 16;
+// Bytes given to the cipher at a time: whole blocks, and a size its int lengths can hold.
+constexpr qsizetype kUpdateBytes = 1 << 20;
 
 QByteArray decodeBase64Strict(const QByteArray &text, const char *what)
 {
@@ -39,12 +41,19 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw ECipherError(QStringLiteral("The cipher could not be initialized."));
     QByteArray out(input.size() + kBlock, Qt::Uninitialized);
-    int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-                         reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) != 1)
+    const auto *from = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype written = 0;
+    int n = 0;
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < input.size(); at += kUpdateBytes) {
+        const int size = int(qMin<qsizetype>(kUpdateBytes, input.size() - at));
+        ok = EVP_CipherUpdate(ctx.get(), to + written, &n, from + at, size) == 1;
+        written += n;
+    }
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), to + written, &n) != 1)
         throw ECipherError(QStringLiteral("The data could not be %1.").arg(encrypt ? "encrypted" : "decrypted"));
-    out.truncate(n + tail);
+    out.truncate(written + n);
     return out;
 }
 
